The payment dialog test helpers handle a missing child badly. `addVouchers` keeps clicking and typing after a failed step, so it can press the add and finish buttons on a half-filled voucher. `labelText` dereferences a null pointer when the label does not exist, and `clickChild` reports only a bare object name.

A missing child should mark the test failed with a message that names the dialog class, the child and the step that needed it. The voucher sequence should end at that point. Then the first failure is the real one, and no later step blurs it or blocks the run.

The weakness is in how these helpers compose. `clickChild` and `pressKeys` both check their child with `QVERIFY2`, which records the failure and returns from the function that contains it. Both functions return void, so a caller cannot learn that the step did not happen. A test that calls `clickChild` directly can check `QTest::currentTestFailed()` afterwards, but `addVouchers` is itself such a caller, and it checks nothing between its steps.

The consequence is easiest to see with one voucher whose value is "5x". Today `addVouchers` builds the script "C 5x", and `pressKeys` presses the clear key and then looks for `btn_num5x`. The failure reads "no key button btn_num5x" and `pressKeys` returns. `addVouchers` still clicks `ledt_group_code`, types the code, clicks `btn_add` with an amount that was just cleared, and finally clicks `btn_finish`.

That continuation is worse than untidy. A voucher dialog probably refuses an empty amount with a message box, and a modal box blocks the test until something answers it. The test has scheduled no answer, because it did not expect a refusal. A simple typo in a script, or a renamed button, can therefore turn into a stalled run or a second failure that hides the first one.

The missing-field cases are rougher still. If `ledt_group_code` does not exist, `clickChild` records a failure, and then `addVouchers` looks the field up again and hands the null result straight to `QTest::keyClicks`. That function needs a real widget, so the test program is likely to abort instead of reporting the failure and moving on. `labelText` has the same shape: it calls `text()` directly on whatever `findChild` returns.

I want one lookup that every dialog helper in question shares. `requireChild` finds a child by class and object name, and when there is none it marks the test failed and returns null. Its message is built from the dialog's class name, the wanted widget class, the object name and a short description of the step. The widget class matters, because `findChild` also returns null when the name exists on a widget of another class.

`QFAIL` expands to a plain `return`, so it cannot sit in a function that returns a pointer or a bool. I put it in a small void function, `failTest`, whose only job is to record the reason. Its comment says that the caller has to stop by itself, since that is exactly the trap the present code falls into. Calling the internal functions behind the macro would also work, but I prefer the documented macro.

The obvious alternative is to leave the helpers alone and test `QTest::currentTestFailed()` after each step in `addVouchers`. I reject it because that flag covers the whole test function, not the last step. If an earlier check inside a subroutine has already failed, the flag is set before `addVouchers` starts, and the sequence would stop after a step that worked. A bool returned by the step itself answers the right question.

The public functions have to stay void, because their declarations belong to the header and the tests call them as they are. So the bool lives in two internal functions. `clickStep` clicks a named child and says whether it was there, and `pressScript` does the same for a whole keypad script. `clickChild` and `pressKeys` become thin wrappers that supply a step description and ignore the result, which leaves their call sites untouched.

For a direct `pressKeys` call with "C 5x 0", the buttons pressed do not change: `btn_reset` is clicked, the lookup of `btn_num5x` fails, and the final "0" is never pressed. Only the message differs. It now ends with: has no QPushButton "btn_num5x" for key "5x" of the script "C 5x 0", preceded by the class of the dialog. I do not need a key position, because the script stops at the first token that has no button, so the token already identifies the place.

For the voucher with value "5x", the new sequence clicks `ledt_amount`, presses the clear key, reports the missing button for key "5x" of voucher 1, and returns. It types no code and clicks neither `btn_add` nor `btn_finish`. Vouchers are counted from 1, so in a list where the second entry is wrong the message says voucher 2, and the first voucher has already been added by then.

The remark needs the same treatment. At present the result of the lookup of `ledt_summary` goes directly into `typeText`, which probably rejects a null field on its own, but the vouchers would still be entered afterwards. I look the field up with `requireChild` first and return if it is missing. An empty remark is still fine: the field is found, nothing is typed, and the vouchers follow as before.

I also fetch `ledt_group_code` once per voucher instead of twice. The same `QLineEdit` pointer is used for the mouse click and for `QTest::keyClicks`, so the two cannot disagree about whether the field exists. The order of the visible actions stays the same: amount field, clear key, value keys, code field, code text, add button. An empty voucher list goes directly from the remark to `btn_finish`, as it does now.

`labelText` has to return something after a failure, and an empty string is the only sensible value. A comparison against an empty expected text could then pass, but the test is already marked failed, so nothing is hidden. I deliberately do not add checks for hidden or disabled widgets. A test may click a disabled button precisely to show that nothing happens, and a new failure there would change what valid tests get.

The comment at the top describes the `QVERIFY2` behaviour, so it has to describe the new rule, including that the caller itself keeps running. What a test should pin down is that a valid voucher list still produces the same bookings, which the existing voucher tests probably cover. The failure path is harder to test, since it marks the running test failed. It would need a small dialog lacking `btn_add`, run in a test that is expected to fail, with a check that `btn_finish` is never clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON terminal record the payment dialogs read, and drives dialogs through their named
- * children with simulated mouse clicks and key events. Helpers that check a child with QVERIFY2
- * return early on failure and leave the test marked failed, while the caller keeps running.
+ * children with simulated mouse clicks and key events. A payment dialog child that a helper has to
+ * use and cannot find marks the test failed, with a message naming the dialog's class, the child
+ * and the step. The helper then takes no further step, but its caller keeps running.
  * answerMessageUnderCover hands its result back through a shared flag that is filled when the box
  * opens.
  */
@@ -17,6 +18,37 @@
 #include <QtTest>
 
 namespace PaymentFixtures {
+
+// Marks the running test failed. QFAIL returns from this function only, so the caller has to stop
+// by itself.
+static void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// The dialog's child of that class and object name, or null with the test marked failed. step says
+// in the message what the child was needed for.
+template<class Widget>
+static Widget *requireChild(const QWidget *dialog, const QString &name, const QString &step)
+{
+    auto *child = dialog->findChild<Widget *>(name);
+    if (!child) {
+        failTest(QStringLiteral("%1 has no %2 \"%3\" for %4")
+                     .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                         QString::fromLatin1(Widget::staticMetaObject.className()), name, step));
+    }
+    return child;
+}
+
+// Clicks the named child; false, with the test marked failed, when it is missing.
+static bool clickStep(QWidget *dialog, const QString &name, const QString &step)
+{
+    auto *widget = requireChild<QWidget>(dialog, name, step);
+    if (!widget)
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
+}
 
 QJsonObject account(const QString &capitalAccountId, const QString &type, const QString &name)
 {
@@ -49,14 +81,14 @@
 
 QString labelText(const QWidget *dialog, const char *name)
 {
-    return dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    const auto *label = requireChild<QLabel>(
+        dialog, QString::fromLatin1(name), QStringLiteral("reading its text"));
+    return label ? label->text() : QString();
 }
 
 void clickChild(QWidget *dialog, const char *name)
 {
-    auto *widget = dialog->findChild<QWidget *>(QString::fromLatin1(name));
-    QVERIFY2(widget, name);
-    QTest::mouseClick(widget, Qt::LeftButton);
+    clickStep(dialog, QString::fromLatin1(name), QStringLiteral("a mouse click"));
 }
 
 CoveredMessage answerMessageUnderCover(QWidget *dialog)
@@ -80,7 +112,8 @@
     return message;
 }
 
-void pressKeys(QWidget *dialog, const QString &script)
+// Presses the script's keys in order; false, with the test marked failed, when a button is missing.
+static bool pressScript(QWidget *dialog, const QString &script, const QString &step)
 {
     static const QMap<QString, QString> names { { "00", "btn_num00" }, { ".", "btn_dot" },
         { "<", "btn_Backspace" }, { "C", "btn_reset" }, { "E", "btn_enter" },
@@ -90,11 +123,19 @@
         // Tokens missing from the map become "btn_num" plus the token: "C 1 2 . 5" presses
         // btn_reset, btn_num1, btn_num2, btn_dot, btn_num5.
         const QString name = names.value(token, QStringLiteral("btn_num") + token);
-        auto *button = dialog->findChild<QPushButton *>(name);
+        auto *button = requireChild<QPushButton>(
+            dialog, name, QStringLiteral("key \"%1\" of %2").arg(token, step));
         // A missing button stops the remaining keys of the script.
-        QVERIFY2(button, qPrintable(QStringLiteral("no key button ") + name));
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    return true;
+}
+
+void pressKeys(QWidget *dialog, const QString &script)
+{
+    pressScript(dialog, script, QStringLiteral("the script \"%1\"").arg(script));
 }
 
 void typeText(QWidget *field, const QString &text)
@@ -110,18 +151,30 @@
 void addVouchers(
     QWidget *dialog, const QString &remark, const QList<QPair<QString, QString>> &vouchers)
 {
-    typeText(dialog->findChild<QLineEdit *>(QStringLiteral("ledt_summary")), remark);
+    // A failed step ends the whole sequence: adding or finishing a half-filled voucher could open a
+    // message box that no test has arranged an answer for.
+    auto *summary = requireChild<QLineEdit>(
+        dialog, QStringLiteral("ledt_summary"), QStringLiteral("the remark"));
+    if (!summary)
+        return;
+    typeText(summary, remark);
+    int number = 0;
     for (const auto &voucher : vouchers) {
+        const QString step = QStringLiteral("voucher %1").arg(++number);
         // The amount field is clicked first so the keypad types into it, and "C " clears it: a
         // value of "5 0" becomes "C 5 0".
-        clickChild(dialog, "ledt_amount");
-        pressKeys(dialog, QStringLiteral("C ") + voucher.second);
-        clickChild(dialog, "ledt_group_code");
-        QTest::keyClicks(
-            dialog->findChild<QLineEdit *>(QStringLiteral("ledt_group_code")), voucher.first);
-        clickChild(dialog, "btn_add");
+        if (!clickStep(dialog, QStringLiteral("ledt_amount"), step)
+            || !pressScript(dialog, QStringLiteral("C ") + voucher.second, step))
+            return;
+        auto *code = requireChild<QLineEdit>(dialog, QStringLiteral("ledt_group_code"), step);
+        if (!code)
+            return;
+        QTest::mouseClick(code, Qt::LeftButton);
+        QTest::keyClicks(code, voucher.first);
+        if (!clickStep(dialog, QStringLiteral("btn_add"), step))
+            return;
     }
-    clickChild(dialog, "btn_finish");
+    clickStep(dialog, QStringLiteral("btn_finish"), QStringLiteral("finishing the vouchers"));
 }
 
 } // namespace PaymentFixtures
